FileAttributes::copy can report success although the new file lacks something the old one had. If the attribute names of either file cannot be listed, that counts as having none. A set-group-ID bit that the system drops silently is never noticed, and neither is a descriptor whose group cannot be examined. The result should be false in these cases, with the usual phrase in `lost`, because a save relies on it before replacing a file. File systems without extended attributes must still succeed. An attribute value that grows while it is being read should be read again, not reported lost straight away.

The contract of copy is strict: it gives the open descriptor the group, permission bits, ACL and extended attributes of the file at `from`, and it returns false when the system refused any of them. The save code branches on `!exists || FileAttributes::copy(target, file.fd, &lost)`, so a wrong true probably lets a file that has lost something take the place of the old one. A false success is therefore the worst answer this function can give, and the present code has several ways to give one.

The first way is in namesOf. It asks for the size of the name list and returns an empty vector when that size is zero or negative. Zero means that the file has no attributes, but a negative size means that the call failed. The second call has the same problem, because `got <= 0` also returns an empty vector, and so does running out of the four ERANGE attempts. The caller gets a plain vector and cannot tell "none" from "could not find out".

Take a source with an ACL on a file system where listxattr returns -1 with EIO. Today `wanted` is empty, so the copying loop does nothing. The removal loop then strips whatever attributes the new file inherited from its folder, and `missing` gains no entry. If group and mode went well, copy returns true with an empty `lost`, although the ACL is gone. With the change, the failed listing adds "its extended attributes" and copy returns false.

Not every listing error is a loss, however. A file system without extended attributes answers ENOTSUP, and a kernel without the call answers ENOSYS. In both cases there is nothing to keep, and today's success is the right answer. If I treated every negative result as a failure, copying attributes would fail for every existing file on such a system. So namesOf has to return true with no names for these two errno values and false for any other error.

To carry that distinction, namesOf returns a bool and fills a vector passed by reference. An optional vector would also work, but nothing in these lines tells me which language standard the build uses, and a bool with an output parameter is safe under any of them. The function sits in an anonymous namespace, so changing its signature affects no other file.

The size-then-read sequence with its ERANGE retry exists only for name lists. Attribute values are also read in two steps, but without a retry: if a value grows between the two getxattr calls, the second one fails with ERANGE and the attribute is reported as lost, although another read would probably succeed. I move the sequence into one helper, readWhole, which serves both lists and values. For a value of 20 bytes that becomes 40 bytes between the calls, the present code calls fail, while the new code asks for the size again and reads all 40 bytes.

readWhole returns false with errno left as the system call set it, because namesOf has to inspect errno immediately afterwards. After four overtaken attempts errno is still ERANGE, which is not one of the two tolerated values, so a list that keeps growing counts as a loss instead of as an empty list. A reported size of zero returns at once with an empty buffer. This matters because a second call with a size of zero would only ask for the size again and would read nothing.

When the source list is unknown, copyExtended should stop right there. It cannot copy anything by name, and it cannot tell which attributes of the new file are surplus, so removing them would be a guess. When the list of the new file is unknown, the copying has already been done, but copy promises that no attribute remains which `from` lacks. That promise can no longer be checked, so this case is a failure too. Both cases call fail with an empty name, which kindOf maps to "its extended attributes", so no new phrase is needed.

copyExtended also returns a bool that copy ignores, as its own comment admits. With early exits there would be one more place to keep `ok` in step with the list, for no reader. I make the function void and let the list be the only record of losses, which is how copy already uses it.

The other false success concerns the mode. On Linux, when an unprivileged user is not a member of the file's group, fchmod clears the set-group-ID bit and still returns 0. This can happen even when no change of group was needed, for example when the folder itself gives new files that group. With a source mode of 02775, the new file then ends up with 0775. Today the only test is `fchmod(...) != 0`, so copy returns true. Setting an ACL afterwards can alter the mode as well, and nothing checks for that either.

Return codes alone cannot reveal this, so copy has to look at the descriptor again once everything has been applied. I place a second fstat after copyExtended and compare the group and the 07777 bits with those in `st`. Reading back directly after fchmod would miss what an ACL does later. In the 02775 example the comparison finds 0775, "its permissions" goes into `lost`, and the result is false. I keep the results of fchown and fchmod as well, so a refused call still counts as a loss exactly as it does now.

The first fstat has a smaller gap of the same kind: when it fails, the condition is simply false, fchown is skipped, and the group is assumed to be fine. In the new code a failed fstat means that the group is not known to be right, so it is reported. If the later fstat fails, neither group nor mode can be confirmed, and both phrases are added. Because the read-back comes after the extended attributes, their losses go into a separate list that is appended at the end. The order in `lost` therefore stays group, permissions, then attributes.

The visible consequence is that some saves which pass today will see false from copy. That is intended, since in those cases the new file lacks something or could not be checked. The group and mode comparison applies on every Unix, while the attribute part remains Linux only. I also include <algorithm> and <functional> explicitly, because the code uses std::find and std::function and should not depend on other headers to bring them in.

A test should pin down the ordinary case first: a source with mode 0640 and a user attribute gives true, an empty `lost`, and the same mode and value on the descriptor. The same call on a file system without attributes must also give true. A closed descriptor with a readable source should give false, with "its group" and "its permissions" at the front of `lost`. The set-group-ID case needs a group that the test user does not belong to, so it probably has to be skipped where the environment cannot provide one.

@@ -1,7 +1,8 @@
 /*
  * On Unix, checks write permission as the effective user and copies a file's group and mode bits
  * onto an open descriptor, along with its extended attributes (ACLs among them) on Linux. Each
- * part the system refuses adds a readable phrase to a list, and success means that list stayed
+ * part the system refuses, or that cannot be confirmed afterwards, adds a readable phrase to a
+ * list, and success means that list stayed
  * empty. On other systems both functions do nothing and report success.
  */
 #include "FileAttributes.h"
@@ -18,6 +19,8 @@
 #include <sys/xattr.h>
 #endif
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace FileAttributes {
@@ -38,29 +41,41 @@
 
 namespace {
 
-// The names of a file's extended attributes (an ACL is one of them).
-std::vector<QByteArray> namesOf(const std::function<ssize_t(char*, size_t)>& list) {
-    std::vector<QByteArray> names;
-    // Asking with a null buffer gives the needed size. When the list grows before the second call,
-    // ERANGE starts another attempt; after four attempts the result is empty.
+// Reads a list of names or a value, of a size not known before, into out. When this fails, errno
+// says why.
+bool readWhole(const std::function<ssize_t(char*, size_t)>& call, QByteArray& out) {
+    // Asking with a null buffer gives the needed size. When the data grows before the second call,
+    // ERANGE starts another attempt; after four attempts ERANGE is the reason for failing.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const ssize_t size = list(nullptr, 0);
-        if (size <= 0)
-            return names;
-        QByteArray buffer(size, '\0');
-        const ssize_t got = list(buffer.data(), static_cast<size_t>(buffer.size()));
-        if (got < 0 && errno == ERANGE)
-            continue; // grew meanwhile
-        if (got <= 0)
-            return names;
-        // Names come NUL-separated, and empty pieces from the trailing NUL are skipped.
-        for (const QByteArray& name : buffer.left(got).split('\0')) {
-            if (!name.isEmpty())
-                names.push_back(name);
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out = QByteArray(size, '\0');
+        if (size == 0)
+            return true;
+        const ssize_t got = call(out.data(), static_cast<size_t>(out.size()));
+        if (got >= 0) {
+            out.truncate(got);
+            return true;
         }
-        return names;
+        if (errno != ERANGE)
+            return false;
     }
-    return names;
+    return false;
+}
+
+// Adds the names of a file's extended attributes (an ACL is one of them) to names. False when the
+// system cannot tell them; where it has no such attributes at all, there are simply none.
+bool namesOf(const std::function<ssize_t(char*, size_t)>& list, std::vector<QByteArray>& names) {
+    QByteArray buffer;
+    if (!readWhole(list, buffer))
+        return errno == ENOTSUP || errno == ENOSYS;
+    // Names come NUL-separated, and empty pieces from the trailing NUL are skipped.
+    for (const QByteArray& name : buffer.split('\0')) {
+        if (!name.isEmpty())
+            names.push_back(name);
+    }
+    return true;
 }
 
 QString kindOf(const QByteArray& name) {
@@ -70,38 +85,40 @@
 
 // Attributes are copied from the source path, and those present only on the new file are then
 // removed; a failed removal of a "security." name is not counted. Each kind of loss is listed
-// once, and the return value is ignored by copy(), which looks only at the list.
-bool copyExtended(const QByteArray& from, int fd, QStringList& lost) {
+// once, and names that cannot be listed count as a loss too.
+void copyExtended(const QByteArray& from, int fd, QStringList& lost) {
     const auto listFrom = [&](char* b, size_t n) { return listxattr(from.constData(), b, n); };
     const auto listTo = [&](char* b, size_t n) { return flistxattr(fd, b, n); };
-    const std::vector<QByteArray> wanted = namesOf(listFrom);
-    bool ok = true;
     const auto fail = [&](const QByteArray& name) {
-        ok = false;
         if (!lost.contains(kindOf(name)))
             lost << kindOf(name);
     };
+    std::vector<QByteArray> wanted;
+    if (!namesOf(listFrom, wanted)) {
+        // Without the names nothing can be copied, nor is it known what the new file has in excess.
+        fail(QByteArray());
+        return;
+    }
     for (const QByteArray& name : wanted) {
-        const ssize_t size = getxattr(from.constData(), name.constData(), nullptr, 0);
-        if (size < 0) {
-            fail(name);
-            continue;
-        }
-        QByteArray value(size, '\0');
-        const ssize_t got = getxattr(from.constData(), name.constData(), value.data(),
-                                     static_cast<size_t>(value.size()));
-        if (got < 0 ||
-            fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(got), 0) != 0)
+        const auto valueOf = [&](char* b, size_t n) {
+            return getxattr(from.constData(), name.constData(), b, n);
+        };
+        QByteArray value;
+        if (!readWhole(valueOf, value) ||
+            fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()),
+                      0) != 0)
             fail(name);
     }
     // What the new file was given by its folder (a default ACL) and the old one lacks goes.
-    for (const QByteArray& name : namesOf(listTo)) {
+    std::vector<QByteArray> given;
+    if (!namesOf(listTo, given))
+        fail(QByteArray());
+    for (const QByteArray& name : given) {
         if (std::find(wanted.begin(), wanted.end(), name) != wanted.end())
             continue;
         if (fremovexattr(fd, name.constData()) != 0 && !name.startsWith("security."))
             fail(name);
     }
-    return ok;
 }
 
 } // namespace
@@ -120,16 +137,23 @@
     }
     struct stat mine {};
     // The group is changed only when it differs, and an owner of -1 leaves the owner as it is.
-    if (fstat(fd, &mine) == 0 && mine.st_gid != st.st_gid &&
-        fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0)
+    const bool groupSet =
+        fstat(fd, &mine) == 0 &&
+        (mine.st_gid == st.st_gid || fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0);
+    // The mode after the group: a change of group may clear the set-group-ID bit.
+    const bool modeSet = fchmod(fd, st.st_mode & 07777) == 0;
+    QStringList extended;
+#ifdef Q_OS_LINUX
+    copyExtended(from, fd, extended);
+#endif
+    // Read back once all is set: fchmod may succeed and still drop the set-group-ID bit (when the
+    // user is not in the file's group), and setting an ACL may change the mode.
+    const bool known = fstat(fd, &mine) == 0;
+    if (!groupSet || !known || mine.st_gid != st.st_gid)
         missing << QStringLiteral("its group");
-    // The mode after the group: a change of group may clear the set-group-ID bit.
-    if (fchmod(fd, st.st_mode & 07777) != 0)
+    if (!modeSet || !known || (mine.st_mode & 07777) != (st.st_mode & 07777))
         missing << QStringLiteral("its permissions");
-#ifdef Q_OS_LINUX
-    // Losses reach missing through the list; the return value adds nothing.
-    copyExtended(from, fd, missing);
-#endif
+    missing << extended;
     if (lost)
         *lost = missing.join(QStringLiteral(", "));
     return missing.isEmpty();
